Some messages reach the user without saying anything useful. When the catalogue gives no text for a number, `log_message` and `log_detailed_message` log an empty text and the arguments are lost. The note that a message limit is reached has the same weakness. When a number lies outside the range of the counters, the run stops on an assertion that names neither the number nor the message text. In these cases the log should show the message number and whatever was known about the problem, so that the cause can be found. Messages that have a catalogue text and a valid number must read as before.

The three places that fetch a catalogue text here all work the same way. They call `xpmstr` with `MESSAGE_SET`, take the returned length as `n`, and pass buffer and length on without looking at either. `log_message` and `log_detailed_message` do this for the caller's number, and `log_error` does it for number 492, the note that says later messages of a number are not shown. If the catalogue has nothing for the number and the length comes back as 0, the message is still logged, but its text is empty.

That matters most for a fatal message. `log_message` is called with number 302 and `MSG_FATAL` and with no arguments, for example, and a fatal message is what makes the run stop. With an empty text the user sees a stopped run and a blank line. The arguments are worse off still, because they exist only in the `args` list. Once `xpmstr` has returned without using them, nobody else gets to see the column name or the quantity that was wrong.

The second loss is at the top of `log_error`. `ZDL_ASSERT` checks that `number` lies from 0 up to but not including `MAX_MESSAGE_NUMBER`, which is right, because the number then indexes `counts`. But the assertion reports the condition as source text, with a file and a line. It gives neither the value of `number` nor the message that was being logged. The reported line is always the one in `log_error`, so it does not lead to the caller either.

For the catalogue I want one static function, `message_text`, that all three places use in place of the direct `xpmstr` call. It returns the catalogue text untouched when the length is above 0. Otherwise it writes a sentence with the message number and the set, followed by the arguments. Checking for an empty text in `log_error` instead would be a smaller change, but at that point the arguments are already gone, and they are the part worth saving. The check therefore has to sit where the text is fetched.

Take `log_message(h, 171, MSG_WARNING, {"SKU_LEVEL", "REQUEST", "abc"})` on a host whose catalogue lacks 171 and answers with length 0. Today `n` is 0 and `log_new_error` receives an empty text. With the new function the text becomes "Message 171 has no text in catalogue set 959. Its arguments: SKU_LEVEL, REQUEST, abc". That is not as good as the real message, but it tells a planner which value to look at and tells a maintainer which catalogue entry is missing. A call without arguments, such as the one for 302, ends after the first sentence.

An argument is one of three kinds, and `append_argument` handles each by its `kind`. Texts are appended as they are, and the `msg_arg` constructor already turns a null text into an empty one. Integers are written through `long long`, since the field is 64 bits wide. Doubles are written with 15 significant digits, because plain `%g` would show 1234567 as 1.23457e+06, which is a poor way to report a quantity. The 32-byte buffer is enough for either number form.

Arguments can be long, since ids and setting values come from tables. I append with `wzstcat`, which cuts to the size of the destination and cuts between two characters. Formatting the texts with `snprintf` would also stay within the buffer, but it could leave half of a UTF-8 character at the end. So `snprintf` is used only for the fixed ASCII parts and the numbers. The length returned for the substitute text is the `strlen` of the finished buffer, so it stays correct after a cut.

For the number out of range I keep the `ZDL_ASSERT` line exactly as it is. The number means a programming mistake, the counters cannot be indexed with it, and the run should still end in the same way. What is new is one line in the host log just before the assertion. For number 700 with the text "bad pack" the present code only reports the failed condition. The new code first logs "Message number 700 lies outside 0 to 699, its text: bad pack".

That line goes through `error_new` and `error_set_text`, because `error_set_text` writes its text to the host log as it stands. I do not add this error to the handler's list. The stop hook already reports the failed check among the run's messages, and I would rather not give the result table a row under a number outside the module's range. The text is what helps the maintainer who reads the log after such a stop.

The two cases also work together. If `log_message` is called with a number above 699, the catalogue most likely has no text for it, so `message_text` builds the sentence with the arguments first. `log_error` then puts that sentence into its line about the range before the assertion ends the run. The wrong number and the arguments are both in the log at that point.

Callers need no change. The signatures stay the same, a valid number with a catalogue text passes through with the same buffer and length, and `log_new_error` still takes the text its caller brings. One thing still has to be checked: I assume the host answers a missing entry with a length of 0 or less, as the description of `xpmstr` as returning the text's length suggests. If a host puts in a placeholder of its own, that placeholder is logged as it is today.

Tests should pin down four things. A number without a catalogue entry gives a text that contains the number and each argument, with one argument of each kind. A very long text argument gives a result that fits `ERROR_TEXT_SIZE` and ends between characters. A number of 700, and one of -1, leaves the number and the message text in the host log and still ends the run through the assertion. Finally, a message that the catalogue does have keeps its text byte for byte.

@@ -1,4 +1,7 @@
 #include "error_handler.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "base.h"
 #include "options.h"
@@ -17,15 +20,62 @@
 
 void error_handler_add_error(error_handler *h, error *e) { ADD_ARRAY_LIST(h->errors, e); }
 
+/* Appends one message argument to the text in buffer, cut to fit. */
+static void append_argument(char *buffer, int64_t max, const zdl_msg_arg &a)
+{
+    if (a.kind == ZDL_ARG_TEXT) {
+        wzstcat(buffer, max, a.text, -1);
+        return;
+    }
+    char digits[32];
+    if (a.kind == ZDL_ARG_INT)
+        snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(a.integer));
+    else
+        snprintf(digits, sizeof(digits), "%.15g", a.real);
+    wzstcat(buffer, max, digits, -1);
+}
+
+/* The catalogue text of `number` with its arguments; returns its length.
+ * Where the catalogue gives no text, the number and the arguments are
+ * written out instead: a message must not reach the user empty. */
+static int message_text(char *buffer, int64_t max, int number, std::initializer_list<msg_arg> args)
+{
+    int n = xpmstr(buffer, static_cast<uint64_t>(max), MESSAGE_SET, number, args);
+    if (n > 0) return n;
+
+    snprintf(buffer, static_cast<size_t>(max), "Message %d has no text in catalogue set %d.", number,
+             MESSAGE_SET);
+    const char *before = " Its arguments: ";
+    for (const msg_arg &arg : args) {
+        wzstcat(buffer, max, before, -1);
+        append_argument(buffer, max, arg.a);
+        before = ", ";
+    }
+    return static_cast<int>(strlen(buffer));
+}
+
 static int is_suppressed(const error_handler *h, int number)
 {
     int32_t n = number;
     return INDEX_ARRAY_LIST(h->suppressed_msgs, &n) >= 0;
 }
 
+/* Writes a message whose number has no counter to the host log, before the
+ * assertion ends the run: the failed condition tells neither the number nor
+ * the text. It is not kept, since the stop reports the failed check itself. */
+static void log_number_out_of_range(error_handler *h, int number, const char *text, int length)
+{
+    char buffer[ERROR_TEXT_SIZE];
+    snprintf(buffer, sizeof(buffer), "Message number %d lies outside 0 to %d, its text: ", number,
+             MAX_MESSAGE_NUMBER - 1);
+    wzstcat(buffer, sizeof(buffer), text, length);
+    error_set_text(error_new(h, number), buffer, static_cast<int>(strlen(buffer)));
+}
+
 static void log_error(error_handler *h, int number, struct product *p, struct geo *g, struct delivery *d,
                       int fatal, const char *text, int length)
 {
+    if (number < 0 || number >= MAX_MESSAGE_NUMBER) log_number_out_of_range(h, number, text, length);
     ZDL_ASSERT(number >= 0 && number < MAX_MESSAGE_NUMBER);
     options *o = *h->options;
     int32_t *counts = static_cast<int32_t *>(h->msg_counts);
@@ -59,7 +109,7 @@
          * later ones of its number are not shown. */
         error *e = error_new(h, 492);
         char buffer[ERROR_TEXT_SIZE];
-        int n = xpmstr(buffer, sizeof(buffer), MESSAGE_SET, 492, {number, limit});
+        int n = message_text(buffer, sizeof(buffer), 492, {number, limit});
         error_set_text(e, buffer, n);
         if (keep) error_handler_add_error(h, e);
         counts[number] = count + 1;
@@ -98,7 +148,7 @@
 void log_message(error_handler *h, int number, int fatal, std::initializer_list<msg_arg> args)
 {
     char buffer[ERROR_TEXT_SIZE];
-    int n = xpmstr(buffer, sizeof(buffer), MESSAGE_SET, number, args);
+    int n = message_text(buffer, sizeof(buffer), number, args);
     log_new_error(h, number, fatal, buffer, n);
 }
 
@@ -106,6 +156,6 @@
                           struct delivery *d, int fatal, std::initializer_list<msg_arg> args)
 {
     char buffer[ERROR_TEXT_SIZE];
-    int n = xpmstr(buffer, sizeof(buffer), MESSAGE_SET, number, args);
+    int n = message_text(buffer, sizeof(buffer), number, args);
     log_new_detailed_error(h, number, p, g, d, fatal, buffer, n);
 }
